When a download's name has dots besides the one before its type, the counter often lands in the wrong place. A second "release-2.0.tar.gz" becomes "release-2 (1).0.tar.gz", a second "example.com.pdf" becomes "example (1).com.pdf", and with a longer name the counter can split ".tar.gz". Shortening a long name cuts at the same wrong spot. Numbering and shortening should leave dots inside the name alone, keep the types of compressed or signed files together, keep pairs like ".user.js" and ".min.js" whole, and not take text containing spaces for a type.

Both SafeFileName and UniqueFileName need to know where a name stops and its type begins. They get that from extensionOf, which tries the first dot and then the last one, and accepts the first candidate whose tail is at most MaxExtensionLength characters, that is 16 including the dot. This works for "gift.tar.gz", where the first dot really does start the type. It goes wrong as soon as the name has a dot of its own near the end, because length is the only evidence the function looks at.

Take "release-2.0.tar.gz" in a folder that already has that file. The tail from the first dot is ".0.tar.gz", which is 9 characters, so it is accepted as the extension and the stem is "release-2". UniqueFileName then offers "release-2 (1).0.tar.gz", which reads like a different version. What I want is a stem of "release-2.0", an extension of ".tar.gz", and the candidate "release-2.0 (1).tar.gz".

The opposite failure appears with a longer name. For "release-2.0-linux-x86_64.tar.gz" the tail from the first dot is 22 characters, so it is refused, and the fallback to the last dot yields only ".gz". The candidate is then "release-2.0-linux-x86_64.tar (1).gz", with the counter in the middle of the type. So the same archive type is treated in two different ways, depending on how much text follows an unrelated dot.

Saved pages are exposed to this as well. The page saving code appends ".pdf" to a name made from the page title and passes the result to UniqueFileName, so a title such as "example.com" gives "example.com.pdf". Today the second copy is "example (1).com.pdf", since ".com.pdf" is only 8 characters. It should be "example.com (1).pdf".

Changing MaxExtensionLength cannot fix this. A smaller limit still accepts ".0.tar.gz" unless it also becomes too small for ".tar.gz.asc", and a larger one swallows more of the name. Always using the last dot is simple, but it would split ".tar.gz" every time, which the existing comment in UniqueFileName rules out. The decision has to depend on what the parts are, so I read the name from its end and let each part say whether the one before it belongs to the type too.

A compressed or signed file is the case where it does: ".gz" or ".asc" says how the file is wrapped, and the part in front says what is inside. I therefore keep a short table, WrappingTypes, and continue to the left only after one of its entries. That handles ".tar.gz" and also ".tar.gz.asc", where the signature wraps the compression, which wraps the archive. Since ".tar" is not in the table, the reading stops there and anything further left stays in the stem. The comparison ignores case, so "GIFT.TAR.GZ" splits in the same way as its lowercase form.

There is a second group that today's first-dot rule happens to serve: "tool.user.js" keeps ".user.js" in one piece. Nothing in it is compressed or signed, so the wrapping rule alone would move the counter to "tool.user (1).js". Tools that recognise user scripts by that ending would probably no longer do so. A second table, PairedTypes, names the few script and style sheet endings that I want to keep whole. Other short multi-dot endings do change: "a.b.c" now has the type ".c" instead of ".b.c", and that follows from leaving inner dots to the name.

Version numbers need one more condition, because they can also stand directly before a wrapping type. In "tool-2.0.gz" the ".gz" would invite the reading to continue into ".0". I require a letter in any part that is added in front of a wrapping type, which refuses ".0" but still allows ".7z" in "data.7z.asc". The cost is that a compressed manual page such as "tool.1.gz" is numbered as "tool.1 (1).gz", which I accept because digits there are indistinguishable from a version.

That condition deliberately does not apply to the last part. A name like "disk.001" still has ".001" as its type, as it does today, since split archives depend on such endings. The consequence is that "release-2.0" without any type is still numbered as "release-2 (1).0". I see no reliable way to separate the two from the name alone, so I leave that result as it is.

Whitespace is better evidence. In "Mr. Smith" the tail ". Smith" is 7 characters and passes for a type today, giving "Mr (1). Smith". A part that contains a space is prose, so I treat such a name as having no type, and the candidate becomes "Mr. Smith (1)". The limit of MaxExtensionLength stays and applies to the whole joined type: if adding an inner part would exceed 16 characters, only the parts already accepted are kept.

Because the loop takes parts off the end of the name, it already holds the remaining stem when it finishes. I return both halves in a small NameParts struct from splitName, which replaces extensionOf, so the two callers no longer compute the stem with chopped themselves. The loop always ends, because each round that continues removes at least a dot from the stem, and a dot in first position is never taken as the start of a type.

SafeFileName benefits in the same way when it shortens. With maxBytes at 12, "Report 3.5.pdf" is 14 bytes. Today its extension is ".5.pdf", so the stem "Report 3" loses two characters and the result is "Report.5.pdf", which has lost the 3 and kept the 5. With the new split the extension is ".pdf" and the stem "Report 3.5" is cut to "Report 3", giving "Report 3.pdf". Names that already fit are not changed by the split in SafeFileName, since the two halves are simply joined again.

Tests should pin the second name for "gift.tar.gz", "release-2.0.tar.gz", the longer x86_64 name, "example.com.pdf", "tool-2.0.gz", "data.7z.asc", "tool.user.js" and "Mr. Smith", plus "disk.001" to show that a numeric last part still counts as the type. One shortening case, such as "Report 3.5.pdf" at 12 bytes, covers the other caller. The signatures of SafeFileName and UniqueFileName stay as they are, so the download and page saving code needs no adjustment.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -15,20 +17,81 @@
 constexpr int DefaultNameMax = 255;
 // A longer tail after a dot is part of the name rather than its type.
 constexpr int MaxExtensionLength = 16;
+// Types that compress or sign a file of another type, which then belongs to the type as well.
+constexpr QLatin1String WrappingTypes[] = {
+    QLatin1String(".gz"),
+    QLatin1String(".bz2"),
+    QLatin1String(".xz"),
+    QLatin1String(".zst"),
+    QLatin1String(".lz"),
+    QLatin1String(".lz4"),
+    QLatin1String(".lzma"),
+    QLatin1String(".z"),
+    QLatin1String(".br"),
+    QLatin1String(".asc"),
+    QLatin1String(".sig"),
+};
+// Types of two parts that say what the file is only together.
+constexpr QLatin1String PairedTypes[] = {
+    QLatin1String(".user.js"),
+    QLatin1String(".user.css"),
+    QLatin1String(".min.js"),
+    QLatin1String(".min.css"),
+};
+
+// A file name in two: stem + extension is the whole name.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
 
 qsizetype encodedSize(const QString &text)
 {
     return QFile::encodeName(text).size();
 }
 
-// The type of a name: from its first dot (".tar.gz") when that is short, else from its last.
-QString extensionOf(const QString &name)
+bool isWrapping(const QString &type)
 {
-    for (const qsizetype dot : {name.indexOf(QLatin1Char('.')), name.lastIndexOf(QLatin1Char('.'))}) {
-        if (dot > 0 && name.size() - dot <= MaxExtensionLength)
-            return name.mid(dot);
+    return std::any_of(std::begin(WrappingTypes), std::end(WrappingTypes), [&type](QLatin1String wrapping) {
+        return type.compare(wrapping, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What follows the last dot of a name, with the dot, or a paired type; empty when there is no
+// such dot or when spaces show that the tail is text.
+QString lastTypeOf(const QString &name)
+{
+    for (const QLatin1String paired : PairedTypes) {
+        if (name.size() > paired.size() && name.endsWith(paired, Qt::CaseInsensitive))
+            return name.right(paired.size());
     }
-    return {};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString type = name.mid(dot);
+    const bool spaced = std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isSpace(); });
+    return spaced ? QString() : type;
+}
+
+// Splits a name before its type: the last one, and what that wraps (".tar.gz", ".tar.gz.asc").
+NameParts splitName(const QString &name)
+{
+    NameParts parts{name, QString()};
+    for (;;) {
+        const QString type = lastTypeOf(parts.stem);
+        if (type.isEmpty() || type.size() + parts.extension.size() > MaxExtensionLength)
+            break;
+        // The ".0" of "tool-2.0.gz" is part of a version, not a type that is wrapped.
+        const bool lettered = std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetter(); });
+        if (!parts.extension.isEmpty() && !lettered)
+            break;
+        parts.stem.chop(type.size());
+        parts.extension.prepend(type);
+        if (!isWrapping(type))
+            break;
+    }
+    return parts;
 }
 
 // stem + extension within maxBytes: the stem loses whole characters from its end first.
@@ -86,8 +149,8 @@
         name.remove(0, 1);
     while (!name.isEmpty() && name.back().isSpace())
         name.chop(1);
-    const QString extension = extensionOf(name);
-    name = fit(name.chopped(extension.size()), extension, maxBytes);
+    const NameParts parts = splitName(name);
+    name = fit(parts.stem, parts.extension, maxBytes);
     return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
@@ -96,12 +159,11 @@
     const QDir dir(folder);
     if (!QFileInfo::exists(dir.filePath(name)))
         return name;
-    // "gift.tar.gz" becomes "gift (1).tar.gz".
-    const QString extension = extensionOf(name);
-    const QString stem = name.chopped(extension.size());
+    // "gift.tar.gz" becomes "gift (1).tar.gz", and "gift-2.0.pdf" becomes "gift-2.0 (1).pdf".
+    const NameParts parts = splitName(name);
     for (int n = 1;; ++n) {
         const QString counter = QStringLiteral(" (%1)").arg(n);
-        const QString candidate = fit(stem, counter + extension, maxBytes);
+        const QString candidate = fit(parts.stem, counter + parts.extension, maxBytes);
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
     }
